In the skrivEnhetslan layout, each row shows the balance split over the three rate steps, followed by the balance itself. The split goes wrong when step 3 has a limit but step 2 has none: part of the balance then appears in both part 1 and part 3. It also goes wrong when the limit of step 2 lies above that of step 3, where the row can show a negative part or count money twice. The three parts should be non-negative for a non-negative balance and add up to it. Rows with limits in rising order must stay as they are.

The skrivEnhetslan layout takes the balance b from r.ksaldo and the limits l2 and l3 from MVF_rente[1].grense and MVF_rente[2].grense. From these it works out del1, del2 and del3, and it later writes those three columns followed by b. A reader of the report will naturally expect the three parts to add up to the balance next to them, so I treat that sum as the rule the split has to keep.

The cause of the problem is that the three parts are computed almost independently of each other. del1 and del2 look at utenTrinn2, which is true when l2 is 0 or above b. del3 looks only at l3 and b. So when step 2 is judged absent, del1 takes the whole balance, and del3 still takes everything above l3 if that limit is reached. Nothing connects the two decisions.

Take b 1,500,000, l2 0 and l3 1,000,000. Under the present lines utenTrinn2 is true, so del1 is 1,500,000 and del2 is 0, while del3 is 1,500,000 less 1,000,000, which is 500,000. The row shows parts adding up to 2,000,000 beside a balance of 1,500,000. What I want is 1,000,000 in part 1, 0 in part 2 and 500,000 in part 3, because a limit is the balance from which its step applies.

The second weak case is limits in falling order. With l2 1,000,000, l3 500,000 and b 1,500,000, del1 is 1,000,000, del2 is l3 - l2, which is -500,000, and del3 is 1,000,000. The sum happens to be right, but a negative part of a balance means nothing to a reader. With b 800,000 and the same limits, l2 is above b, so del1 is 800,000 and del3 is 300,000, and the parts add up to 1,100,000.

The clean way out is to hand out the balance from the top step downwards and let each step take only from what is left. Step 3 takes what lies above its limit, and the remainder is then that limit. Step 2 takes what lies above its own limit within the remainder, and step 1 gets the rest. Since every amount is removed from the remainder as it is assigned, no amount can land in two parts, whatever the limits are.

I put this in a small function, fordelPaaTrinn, in the anonymous namespace next to naerNull. It needs only the balance and two limits, and it does not touch the report or the writer. The layout then asks for the parts and writes them in a loop. The header does not have to change, because the function is local to this file.

A narrower repair would be to let del1 fall back to l3 when l2 is 0. That fixes the first example but not the falling limits, and it adds another condition to expressions that are already nested. Forcing del3 to 0 whenever step 2 is absent would make the sum right too, but it would hide that a part of the balance lies above the limit of step 3. Neither option is as easy to check as one remainder that only shrinks.

For falling limits I also considered sorting them. That would move an amount into the column of a step whose limit it does not belong to, since the columns stand for steps 1, 2 and 3 by position. With the top-down split, step 3 keeps everything from its own limit upwards, and a step 2 that would only begin above that point gets 0. For b 800,000 the row then shows 500,000, 0 and 300,000, and for b 1,500,000 it shows 500,000, 0 and 1,000,000.

Limits in rising order must give exactly what they give today. With b 1,500,000, l2 500,000 and l3 1,000,000, step 3 takes 500,000 and leaves 1,000,000, step 2 takes 500,000 of that, and step 1 keeps 500,000. The subtractions are the same ones the present lines make, b - l3, l3 - l2 and b - l2, so even the last bits of the results agree and the rounding in the columns cannot shift.

The boundaries deserve the same care. When l3 equals b, the present lines let del2 run up to b and set del3 to 0. In the new function step 3 is reached when its limit is at or below the balance, so it takes b - l3, which is 0, and step 2 still takes b - l2. When l2 equals b, part 1 is the whole balance and part 2 is 0, as now. A limit of 0 keeps its meaning of a step that is not set.

A negative balance can be left alone. With positive limits no step above the first is reached, so the whole amount stays in part 1, which matches the present result of del1 being b. I keep the comparisons exact and do not bring in the 0.0001 tolerance of naerNull, because a tolerance here would move small amounts between steps and could change rows that are correct today. The sum is of course still subject to ordinary floating-point rounding for amounts with decimals.

Whether feilkontroll lets a loan with such limits reach this layout still has to be checked. Even if it probably stops some of them, I do not think the layout should rely on that: the split is cheap to get right for any pair of limits. Throwing from the layout would be worse, because the row has already been opened with bgnAddRow when the parts are worked out, and a display column is no place to reject a loan.

Because the function is constexpr, I can pin its cases with static_assert right beside it. The rising limits, the limit equal to the balance, a missing step 3 and a balance below both limits guard what works today. The missing step 2 and the two falling cases guard the repair. All the amounts are whole numbers that a double holds exactly, so comparing them for equality is sound.

A test of the report itself should run a row through the layout with no limit on step 2 and one on step 3, and check that the three part columns add up to the balance column after them. It should also check a row with rising limits against its present text. The order of the columns does not change: the parts still follow r.innb and still come before the balance and the weighted rate. The comment at the top of the file gets a sentence on the split, so that the rule about the sum is easy to find.

@@ -4,11 +4,14 @@
  * snapshots through merkTall. Otherwise it filters a copy of the row through filtrer and hands it
  * to the chosen layout method through a member pointer. The layouts map each row kind to a code
  * character from mode and write columns through writer, shaped by formatertOutput, separatkapit
- * and the rounding factors. startOutput has to open the writer's array before any row is written,
- * and endOutput closes it afterwards.
+ * and the rounding factors. skrivEnhetslan also splits the balance over the three rate steps, and
+ * fordelPaaTrinn sees to it that the parts add up to the balance whatever limits the steps have.
+ * startOutput has to open the writer's array before any row is written, and endOutput closes it
+ * afterwards.
  */
 #include "calc/kjerne/forlop_rapport.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/errors/calc_errors.h"
@@ -21,6 +24,42 @@
 // Absolute tolerance of 0.0001. Used to blank near-zero amounts and fees under separatkapit, and a
 // near-zero weighted rate.
 bool naerNull(double v) { return std::fabs(v) <= 0.0001; }
+
+// The parts of a balance that fall on rate steps 1, 2 and 3, in that order.
+using TTrinndeler = std::array<double, 3>;
+
+// Splits a balance over the rate steps by the limits of steps 2 and 3. A limit is the balance from
+// which its step applies, and 0 means that the step is not set. The split goes from the top step
+// down, and each step takes only from what the step above has left, so no amount is counted in two
+// parts. If the limit of step 2 lies above that of step 3, step 3 takes everything from its own
+// limit upwards and step 2 gets nothing.
+constexpr TTrinndeler fordelPaaTrinn(double saldo, double grense2, double grense3) {
+    TTrinndeler deler{};
+    double rest = saldo;
+    if (grense3 != 0 && grense3 <= rest) {
+        deler[2] = rest - grense3;
+        rest = grense3;
+    }
+    if (grense2 != 0 && grense2 <= rest) {
+        deler[1] = rest - grense2;
+        rest = grense2;
+    }
+    deler[0] = rest;
+    return deler;
+}
+
+// Limits in rising order, with the balance above, at and below them.
+static_assert(fordelPaaTrinn(1500000, 500000, 1000000) == TTrinndeler{500000, 500000, 500000});
+static_assert(fordelPaaTrinn(1000000, 500000, 1000000) == TTrinndeler{500000, 500000, 0});
+static_assert(fordelPaaTrinn(500000, 500000, 1000000) == TTrinndeler{500000, 0, 0});
+static_assert(fordelPaaTrinn(400000, 500000, 1000000) == TTrinndeler{400000, 0, 0});
+// Steps that are not set: step 3, both, and step 2 alone.
+static_assert(fordelPaaTrinn(1500000, 500000, 0) == TTrinndeler{500000, 1000000, 0});
+static_assert(fordelPaaTrinn(1500000, 0, 0) == TTrinndeler{1500000, 0, 0});
+static_assert(fordelPaaTrinn(1500000, 0, 1000000) == TTrinndeler{1000000, 0, 500000});
+// Limits in falling order, with the balance above both and between them.
+static_assert(fordelPaaTrinn(1500000, 1000000, 500000) == TTrinndeler{500000, 0, 1000000});
+static_assert(fordelPaaTrinn(800000, 1000000, 500000) == TTrinndeler{500000, 0, 300000});
 }  // namespace
 
 // The base is asked for TUtvalg::SluttTall rows only when the layout is skrivIngenting, and for
@@ -331,24 +370,17 @@
     if (k == 0 || !writer.bgnAddRow()) return;
     const double b = r.ksaldo;
     // The balance is split over the rate steps using the limits of steps 2 and 3. With b
-    // 1,500,000, l2 500,000 and l3 1,000,000, the parts are 500,000 each. With l2 0, or l2 above
-    // b, everything falls in part 1 and part 2 is 0. When l3 equals b, part 2 runs up to b and
-    // part 3 is 0.
-    const double l2 = MVF_rente[1].grense;
-    const double l3 = MVF_rente[2].grense;
-    const bool utenTrinn2 = l2 == 0 || l2 > b;
-    const double del1 = utenTrinn2 ? b : l2;
-    const double del2 = utenTrinn2 ? 0 : ((l3 != 0 && l3 < b) ? l3 - l2 : b - l2);
-    const double del3 = (l3 != 0 && l3 <= b) ? b - l3 : 0;
+    // 1,500,000 and the limits 500,000 and 1,000,000, the parts are 500,000 each. Without a limit
+    // on step 2, part 1 runs up to the limit of step 3 and part 2 is 0.
+    const TTrinndeler deler = fordelPaaTrinn(b, MVF_rente[1].grense, MVF_rente[2].grense);
     kode(k);
     dato(d);
     belop(r.renter);
     avdrag(r.avdrag);
     gebyr(r.provisjon);
     belop(r.innb);
-    belop(del1);
-    belop(del2);
-    belop(del3);
+    // Parts 1, 2 and 3, followed by the balance they add up to.
+    for (const double del : deler) belop(del);
     belop(b);
     // A weighted rate within 0.0001 of zero is written as null.
     if (naerNull(r.VeietRente))
